The four tests of the lock dialog repeat the same steps. Each one builds and shows its own main window. Both password tests spell out the same three outcome checks, and the mode test lists the same five look checks once per mode. A change to what counts as success or to a mode's look must therefore be made in several places, and one is easily missed. Please state these shared steps once. Keep the existing checks, expected texts and stop at the first failure. It is fine for the cancel test's window to take the size the others use.

Each of the four test functions starts by making a QWidget called mainWindow, showing it and constructing a LockWidget over it. Three of them also resize the window to 1320 by 720 first. cancelKeepsNothing leaves the resize out, and nothing in that function suggests that the default size matters to it. The setup is copied text, and the one difference looks like an accident of copying.

The second repetition matters more. setPassword and enterPassword both end with the same three comparisons: the bubble's text against the fetched tip, the spy's count against 1 or 0, and the dialog's visibility against whether the tip is empty. Those three lines are the definition of success and failure for the dialog. If the definition gains a fourth condition, both functions need it, and a person who updates only one of them gets no warning.

The third repetition is inside modes(). For the entering mode it checks the title, the confirmation edit, the lock button, the unlock button and the text of label_Tips. For the setting mode it checks the same five things with the visibility reversed and other texts. Because one half uses QVERIFY with a negation where the other half uses it without, a reader has to line the two halves up by eye to see that they cover the same controls.

There is also a small awkwardness around the name tip. In both data-driven tests the fetched local variable hides the static function tip(), so the calls are written TestLockWidget::tip(dialog), and setPassword carries a comment that explains why. Once the comparison lives in a function whose parameter has another name, the plain call works and the explanation has no subject left. In modes() there is no local variable tip, so the qualified calls there can be shortened as well.

For the window I want a small type, ShownMainWindow, whose constructor resizes and shows it. Each test still declares the window first and the LockWidget second as local variables. The order is therefore what it is today: the window is on screen before the dialog is constructed, and the dialog is destroyed before its parent.

The obvious alternative is an init() slot that fills member pointers and a cleanup() slot that deletes them, because the test framework calls those around each data row. I decide against it. It would turn each dialog.something() into a pointer access across the tests, and the lifetime would depend on two further functions instead of on scope. It would also touch many lines that are not duplicated at all.

I put the type in an unnamed namespace ahead of the test class. It needs no Q_OBJECT, since it adds neither signals nor slots, and outside the class it does not complicate what moc has to read. The name stays internal to this source file, so it cannot clash with a window class elsewhere in the program at link time.

The three steps of entering a password twice and clicking the lock button become lockWith(). setPassword uses it with the fetched pair, and enterPassword uses it to store its password before the dialog opens again. There I keep the password in one local constant, because the trailing space in "Parent pass " matters and should be typed once. The comment saying that this lock also closes the dialog stays directly above the call.

compareOutcome() takes the dialog, the spy and the expected text. Consider a row of setPassword with "abc" and "abd", whose expected text is "密码不一致". The present lines compare the bubble with that text, the count with 0 and the visibility with true. With expected holding the same text, the new function evaluates expected.isEmpty() to false and compares with exactly the same 0 and true. When both edits hold the same text and the expected text is empty, both versions ask for an empty bubble, a count of 1 and a hidden dialog.

compareLook() takes the mode and the two texts. I pass the texts in from modes() and do not select them inside the function, so the expected strings stay next to the step they belong to. Only the visibility follows from the mode. For LockWidget::EnterPassword, setting is false, so the confirmation edit and the lock button must be hidden and the unlock button visible. For LockWidget::SetPassword all three are reversed, which is what the separate QVERIFY lines demand now.

Moving QCOMPARE into a function has one real trap. On a failure the macro returns from the function that contains it, so the calling test would simply carry on. In setPassword and enterPassword this makes no difference, because compareOutcome() is the last statement. In modes() more steps follow, so after each compareLook() I check QTest::currentTestFailed() and return. A wrong title in the entering mode then still ends the test there, before any click, as it does today.

The other cost is the reported position. A failure inside a shared function names the line in that function and not the line in the test. I accept this. For the two password tests the framework also prints the function and the row name. In modes() the two calls expect different titles and hints, and the early return means that at most one of them fails per run. A visibility failure is the least specific, but the expected true or false value still tells which mode was being checked.

Some checks stay where they are because they are not shared. The stays-on-top flag is examined in a different place for each mode, the echo mode and input method loop concerns only the setting mode, and the bubble is compared at specific moments in modes(). After setMode(7) only the title is compared. I leave that as it is, since demanding the whole look there would be a new expectation and not a simplification.

The one difference in what the tests do is the window size in cancelKeepsNothing. The remaining steps there fill the password edit, click the close button in code, and compare visibility, the signal count and the edit's text. None of these reads a position or size, so the larger parent should not affect the result. The expected values stay as they are in all four functions, so a dialog that passes today should pass afterwards, and one that breaks should fail at the same comparison.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The window that each dialog here opens over. It has its size and is on screen as soon as it is
+// made, so a dialog constructed after it finds it ready.
+struct ShownMainWindow : QWidget
+{
+    ShownMainWindow()
+    {
+        resize(1320, 720);
+        show();
+    }
+};
+
+} // namespace
 
 // Opens the dialog over a main window in its setting or entering mode, fills the edits, clicks a
 // button and compares three outcomes: the bubble's text, the number of signals and whether the
@@ -36,6 +51,36 @@
         // reports a bubble left up in a dialog that has closed, where isVisible() would be false
         // in any case.
         return dialog.tipBox()->isVisibleTo(&dialog) ? dialog.tipBox()->textLabel()->text() : QString();
+    }
+
+    // Fills both edits of the setting mode and clicks its button.
+    static void lockWith(LockWidget& dialog, const QString& password, const QString& confirmation)
+    {
+        dialog.passwordEdit()->setText(password);
+        dialog.confirmEdit()->setText(confirmation);
+        dialog.lockButton()->click();
+    }
+
+    // Compares the three outcomes of a click; an empty expected text stands for success. A failed
+    // comparison leaves only this function, so a test calls it last.
+    static void compareOutcome(const LockWidget& dialog, const QSignalSpy& done, const QString& expected)
+    {
+        QCOMPARE(tip(dialog), expected);
+        QCOMPARE(done.count(), expected.isEmpty() ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), !expected.isEmpty());
+    }
+
+    // Compares what tells the two modes apart in an open dialog. A test that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    static void compareLook(const LockWidget& dialog, LockWidget::Mode mode, const QString& title,
+                            const QString& hint)
+    {
+        const bool setting = mode == LockWidget::SetPassword;
+        QCOMPARE(dialog.titleLabel()->text(), title);
+        QCOMPARE(dialog.confirmEdit()->isVisible(), setting);
+        QCOMPARE(dialog.lockButton()->isVisible(), setting);
+        QCOMPARE(dialog.unlockButton()->isVisible(), !setting);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_Tips"))->text(), hint);
     }
 };
 
@@ -65,24 +110,15 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, tip);
 
-    QWidget mainWindow;
-    mainWindow.resize(1320, 720);
-    mainWindow.show();
+    ShownMainWindow mainWindow;
     LockWidget dialog(&mainWindow);
     // The spy is in place before the dialog opens, so a signal sent too early would be counted as
     // well.
     QSignalSpy locked(&dialog, &LockWidget::sigLockMainWidget);
     dialog.slotLockWidget();
     QVERIFY(dialog.isVisible());
-    dialog.passwordEdit()->setText(password);
-    dialog.confirmEdit()->setText(confirmation);
-    dialog.lockButton()->click();
-
-    // The fetched local variable "tip" hides the static function of that name, so the function
-    // needs its class name in front.
-    QCOMPARE(TestLockWidget::tip(dialog), tip);
-    QCOMPARE(locked.count(), tip.isEmpty() ? 1 : 0);
-    QCOMPARE(dialog.isVisible(), !tip.isEmpty());
+    lockWith(dialog, password, confirmation);
+    compareOutcome(dialog, locked, tip);
 }
 
 void TestLockWidget::enterPassword_data()
@@ -103,17 +139,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, tip);
 
-    QWidget mainWindow;
-    mainWindow.resize(1320, 720);
-    mainWindow.show();
+    ShownMainWindow mainWindow;
     LockWidget dialog(&mainWindow);
     QSignalSpy unlocked(&dialog, &LockWidget::sigUnlockMainWidget);
     dialog.slotLockWidget();
-    dialog.passwordEdit()->setText(QStringLiteral("Parent pass "));
-    dialog.confirmEdit()->setText(QStringLiteral("Parent pass "));
+    const QString password = QStringLiteral("Parent pass ");
     // Sets the password that the check below compares with; this successful lock also closes the
     // dialog.
-    dialog.lockButton()->click();
+    lockWith(dialog, password, password);
 
     // Opens the same dialog again in the entering mode, with the password it has just stored.
     dialog.slotUnlockWidget();
@@ -122,42 +155,34 @@
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     dialog.passwordEdit()->setText(typed);
     dialog.unlockButton()->click();
-    QCOMPARE(TestLockWidget::tip(dialog), tip);
-    QCOMPARE(unlocked.count(), tip.isEmpty() ? 1 : 0);
-    QCOMPARE(dialog.isVisible(), !tip.isEmpty());
+    compareOutcome(dialog, unlocked, tip);
 }
 
 void TestLockWidget::modes()
 {
-    QWidget mainWindow;
-    mainWindow.resize(1320, 720);
-    mainWindow.show();
+    ShownMainWindow mainWindow;
     LockWidget dialog(&mainWindow);
 
     // No password has been set in this test. That is enough here, as the mode's look and the check
     // for empty input do not depend on one.
     dialog.slotUnlockWidget();
-    QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("输入密码"));
-    QVERIFY(!dialog.confirmEdit()->isVisible());
-    QVERIFY(!dialog.lockButton()->isVisible());
-    QVERIFY(dialog.unlockButton()->isVisible());
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_Tips"))->text(), QString());
+    compareLook(dialog, LockWidget::EnterPassword, QStringLiteral("输入密码"), QString());
+    if (QTest::currentTestFailed())
+        return;
     // A failed check's bubble goes when the mode is set again.
     dialog.unlockButton()->click();
     // Nothing was typed, so the click leaves a bubble up for the mode change below to remove.
-    QCOMPARE(TestLockWidget::tip(dialog), QStringLiteral("密码不能为空"));
+    QCOMPARE(tip(dialog), QStringLiteral("密码不能为空"));
 
     // The mode changes while the dialog is open, so what the entering mode hid has to come back:
     // the confirmation and the lock button.
     dialog.slotLockWidget();
     QVERIFY(!(dialog.windowFlags() & Qt::WindowStaysOnTopHint));
-    QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("设置密码"));
-    QVERIFY(dialog.confirmEdit()->isVisible());
-    QVERIFY(dialog.lockButton()->isVisible());
-    QVERIFY(!dialog.unlockButton()->isVisible());
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_Tips"))->text(),
-             QStringLiteral("设置锁屏密码,帮您监督孩子专心学习"));
-    QCOMPARE(TestLockWidget::tip(dialog), QString());
+    compareLook(dialog, LockWidget::SetPassword, QStringLiteral("设置密码"),
+                QStringLiteral("设置锁屏密码,帮您监督孩子专心学习"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tip(dialog), QString());
     for (QLineEdit* edit : {dialog.passwordEdit(), dialog.confirmEdit()}) {
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
@@ -170,8 +195,7 @@
 
 void TestLockWidget::cancelKeepsNothing()
 {
-    QWidget mainWindow;
-    mainWindow.show();
+    ShownMainWindow mainWindow;
     LockWidget dialog(&mainWindow);
     QSignalSpy hidden(&dialog, &BaseWindow::sigHide);
     dialog.slotUnlockWidget();
